The lines for device events leave out part of what the mouse reports. An extra button in the second bank gets a "pressed" line but no "released" line, so someone watching cannot tell whether it is still held. In both banks, a report whose only change is in bit 7 gives no line, while a code outside the banks is shown raw.

Report extra buttons going down and coming up. When bit 7 of either bank changes in either direction, show that event's raw code in the existing "device event 0x…" form, after any button lines. Wheel notches should still give one line per notch.

A device event in either bank carries the state of several buttons at once, and the code compares it with the bits it stored from the previous report. The first bank does this in both directions: it computes `bank1_ ^ code` and says "pressed" or "released" for each slot that differs. The second bank only computes `rising`, the bits that are set now and were not set before. That suits a wheel notch, which is a momentary thing, but the same `rising` value also drives the loop over the extra buttons, bits 2 to 6.

The consequence is easy to see with 0x204 followed by 0x200, starting from an empty bank. The first code gives "extra button 2 pressed". The second clears the bit in `bank2_` but gives no line, because nothing rises. Under the new lines the first code reads the same and the second gives "extra button 2 released". A watcher can then tell a button that is held from one that was tapped, as is already possible for the first bank.

The second gap is bit 7. Both banks mask with 0x7F, so code 0x80 on an empty first bank falls inside the range `code <= 0xFF`, matches no slot and yields an empty list. Code 0x280 does the same in the second bank. The `else` branch, by contrast, prints any code it does not recognise as a raw number. An unknown bit inside a bank is therefore less visible than an unknown code outside it, although both are equally interesting to someone finding out what the mouse sends.

For the extra buttons I compute `changed` as the XOR of `bank2_` and the new bits, and let the loop follow it, while the two wheel checks stay on `rising`. Simply replacing `rising` with `changed` everywhere would be shorter, but then 0x201 followed by 0x200 would report "wheel up" twice for one notch. The tests expect 0x200 to give nothing after 0x201, and that is the right behaviour for a notch. So the second bank needs both values: one for things that happen, one for things that are held.

For bit 7 I considered giving it a button name instead of the raw code. In the first bank, extending the slot loop to eight would look up `driver::kDeviceSlot[7]`, which is index 7, and `kButtonNames` calls that "wheel-up". That would be a false statement, since the wheel's notches arrive in the second bank. In the second bank, "extra button 7" would be a guess too. The raw code claims nothing beyond what arrived, and its form is already known from the `else` branch.

The raw line appears whenever bit 7 changes, not only when it is set. Starting from nothing, 0x80 gives "device event 0x0080" and a following 0x00 gives "device event 0x0000", where today both give nothing. The second line looks bare by itself, but it marks the moment the bit falls, and that is useful when trying to identify what it belongs to. A repeated 0x80 gives no further line, because the bit is compared with the stored one like the others.

Mixed reports need a fixed order. With nothing stored, 0x88 gives "back pressed" and then "device event 0x0088", since the raw line is pushed after the loop. Today the same code gives only "back pressed". Keeping the named lines first means that a reader sees the understood part of the report before the part that is not understood. The second bank follows the same order, with wheel lines, then extra buttons, then the raw code.

The stored state has to match the wider comparison. `bank1_` already stores the whole code, so dropping the mask on `changed` is enough there, and the slot loop still stops before slot 7. `bank2_` stores `bits`, which the 0x7F mask strips of bit 7. If I left that mask alone, bit 7 would never be seen in the second bank at all, so `bits` now keeps the low eight bits. The wheel checks look only at bits 0 and 1, so the extra stored bit does not affect them.

The raw formatting is now needed in three places, so it moves into a small helper, `RawEvent`, with the same format string and therefore the same text for 0x0101. The choice between " pressed" and " released" is needed in both banks, so it becomes `PressWord`. One assumption remains: codes from 0x200 to 0x4FF already share `bank2_`, and I treat them as reports of one set of buttons. That is probably right, but if the mouse used the higher codes for separate buttons, a release could be reported too early, so it is worth checking on the device.

Tests should pin down 0x204 then 0x200 as a press and a release, and 0x204 then 0x208 as a release of extra button 2 followed by a press of extra button 3. They should also cover a wheel notch while an extra button is held: after 0x204, code 0x205 gives only "wheel up", and going back to 0x204 gives nothing. For bit 7, each bank needs a rise, a repeat and a fall, plus the mixed code 0x88 to fix the order. The existing expectations for 0x08, 0x49, 0x201, 0x202 and 0x0101 should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns notifications into short English lines. Device events carry button states as bits, so the
  * object remembers the last bits of two banks and reports what changed, while the other kinds map
  * straight to one line. Events must therefore be passed in the order they arrived, and one device
- * event may give several lines or none.
+ * event may give several lines or none. The buttons of both banks are reported when they go down
+ * and when they come up, a wheel notch only when its bit goes to 1. A changed bit that stands for no
+ * known button gives the event's raw code.
  */
 #include "config/notification_words.h"
 
@@ -17,6 +19,20 @@
 
 constexpr uint32_t kDeviceRemoved = 0xFFFD;
 constexpr uint32_t kDevicePresent = 0xFFFE;
+// Bit 7 of a bank report; no button is known for it in either bank.
+constexpr uint32_t kUnnamedBit = 0x80;
+
+// The raw code, for what has no words of its own: 0x101 gives "device event 0x0101".
+std::string RawEvent(uint32_t code) {
+  char raw[32];
+  std::snprintf(raw, sizeof raw, "device event 0x%04X", code);
+  return raw;
+}
+
+// How the change of one button reads, given its bank's new bits: a bit that is now set is a press.
+const char* PressWord(uint32_t bits, size_t bit) {
+  return bits & (1u << bit) ? " pressed" : " released";
+}
 
 std::string ButtonName(size_t index) {
   return index < settings::kButtonCount ? profiles::kButtonNames[index]
@@ -59,32 +75,38 @@
   }
   if (code == kDevicePresent) return {"mouse present"};
   if (code <= 0xFF) {
-    // First bank: bit s is the button in device slot s.
-    const uint32_t changed = (bank1_ ^ code) & 0x7F;
+    // First bank: bit s is the button in device slot s, for the slots 0 to 6.
+    const uint32_t changed = bank1_ ^ code;
     // With 0x01 stored, code 0x03 differs in 0x02 and gives one press, for slot 1; a following
     // 0x02 releases slot 0.
     for (size_t slot = 0; slot < 7; ++slot) {
       if (!(changed & (1u << slot))) continue;
-      lines.push_back(ButtonName(driver::kDeviceSlot[slot]) +
-                      (code & (1u << slot) ? " pressed" : " released"));
+      lines.push_back(ButtonName(driver::kDeviceSlot[slot]) + PressWord(code, slot));
     }
+    // Slot 7 is a wheel notch, which the second bank reports, so bit 7 must not take its name. The
+    // raw code shows the bit's rise and its fall: 0x80 gives "device event 0x0080", a following
+    // 0x00 "device event 0x0000".
+    if (changed & kUnnamedBit) lines.push_back(RawEvent(code));
     bank1_ = code;
   } else if (code >= 0x200 && code <= 0x4FF) {
-    // Second bank: the wheel's notches; only a bit going to 1 counts.
-    const uint32_t bits = code & 0x7F;
+    // Second bank: the wheel's notches, where only a bit going to 1 counts, and the extra buttons,
+    // which are reported both ways. Bit 7 is kept too, so that its changes are noticed.
+    const uint32_t bits = code & 0xFF;
+    const uint32_t changed = bank2_ ^ bits;
     // After 0x201 a second 0x201 yields nothing; a code such as 0x200 must clear the bit before it
     // counts again.
     const uint32_t rising = bits & ~bank2_;
     if (rising & 1u) lines.push_back("wheel up");
     if (rising & 2u) lines.push_back("wheel down");
+    // With 0x204 stored, code 0x208 releases extra button 2 and presses extra button 3.
     for (size_t bit = 2; bit < 7; ++bit) {
-      if (rising & (1u << bit)) lines.push_back("extra button " + std::to_string(bit) + " pressed");
+      if (!(changed & (1u << bit))) continue;
+      lines.push_back("extra button " + std::to_string(bit) + PressWord(bits, bit));
     }
+    if (changed & kUnnamedBit) lines.push_back(RawEvent(code));
     bank2_ = bits;
   } else {
-    char raw[32];
-    std::snprintf(raw, sizeof raw, "device event 0x%04X", code);
-    lines.push_back(raw);
+    lines.push_back(RawEvent(code));
   }
   return lines;
 }
